The furnished level's frame benchmarks report only the average time of a frame. A level that stalls for one long frame every few seconds looks almost the same as one that runs evenly, yet the stall is what a player notices.

Each frame benchmark should also say how its frame times are spread: the typical frame, the slow end, the worst frame and where it fell, and how many frames missed the 60 Hz budget. The standing and extra-object cases also need runs over a fixed number of frames, so that these figures can be compared between arguments. Existing results stay available under their present names.

The three frame benchmarks share one shape: a loop over `state` that calls `level.step()`, followed by a counter holding the argument. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. For code that repeats the same work each time a mean is a fair summary. A frame of a level is different work each time, because monsters reach their points, plan new walks or catch sight of the player in some frames and not in others.

Suppose 600 timed frames contain 590 frames of 4 ms and 10 frames of 30 ms. The total is 2660 ms, so the present loop reports about 4.43 ms per iteration. A level in which every frame takes 4.43 ms reports the same figure. The second level is smooth, while the first misses the 60 Hz budget of about 16.7 ms ten times in ten seconds of play. Nothing in the present output separates the two.

The missing information is the time of each single frame, so something has to take a time stamp around each `step()`. I considered the library's own repetitions and statistics, but they describe the spread of the means of whole runs, not the spread of frames within one run. Manual timing with one frame per iteration does not help either, because the library still sums those times and divides. Recording the frames here and publishing the summary as counters fits the way the file already reports `monsters` and `extra_objects`.

I put the recording in a small class, `FrameTimes`, which holds the state and the level, instead of adding it to `FurnishedLevel::step()`. The level also steps outside the timed loop, for its warm-up and for the settling frames of the standing case, and those frames must not enter the figures. With a separate object, the loop that is measured calls `times.step()` and every other loop keeps calling `level.step()`. The object is built after the settling frames, directly before the loop.

The recording must not disturb what it measures. Each frame gains two reads of `steady_clock` and one `push_back`, which is small beside a whole engine frame, although the mean does include it. The vector's growth would be worse, because a reallocation would land in some of the frames and could pass for a slow one. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and that is exactly the number of frames the loop will run.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. In the example with 600 frames, the 99th percentile has rank 594, which is index 593. Only the first 590 sorted entries are 4 ms, so `p99` is 30 ms, `p50` is 4 ms, `worst` is 30 ms and `over_budget` is 10.

A second example shows why the worst frame needs its own counter. With 599 frames of 4 ms and one of 40 ms, the mean is about 4.06 ms, and `p99` is still 4 ms because six frames lie above its rank and only one of them is slow. `worst` gives 40 ms and `over_budget` gives 1. A percentile alone would have hidden the single stall, just as the mean does.

Short runs need a word. With a single frame, both percentiles have rank 1 and equal the worst frame, so the index stays valid. For any run of fewer than 100 frames the 99th percentile is simply the worst frame. That is honest, but a reader should know it, so the comment on `percentile` says so. An empty vector would break the index, but the loop runs at least one iteration, and `report()` is reached only after the `skip` check has let the level through.

It also helps to know where the worst frame fell, so that someone can stop there with a profiler. `report()` looks for the longest entry before it sorts, because sorting loses the order, and adds its position to the value that `level.frame` had when the recorder was built. I rely on `step()` advancing `frame` once per call, so the number counts the warm-up as well. If two frames tie for the longest, `max_element` returns the earlier one.

I publish the times in seconds, although the benchmarks use microseconds as their unit. The library's console prints counters with metric prefixes, so 0.000812 should appear as `812u`, whereas a value of 1234 that was already in microseconds would appear as `1.234k`, which is easy to misread. In machine-readable output a plain number of seconds is unambiguous. The comment at the top of the file names the unit.

The budget is `kFrame`, the same sixtieth of a second that the level is stepped by, so no second constant can drift away from it. `upper_bound` on the sorted times counts the frames strictly longer than the budget, so a frame of exactly the budget passes. The comparison is in `double` seconds converted from the `float` constant, and the rounding involved is less than a nanosecond.

The number of frames matters more for these figures than for a mean. A run that sizes itself times many frames when they are cheap and few when they are dear, and a longer run has more chances to meet a long frame. The existing comment on the fixed 600-frame runs already describes this skew for the growth with monsters. The standing and extra-object benchmarks have only self-sized runs, so their worst frames would not compare between arguments. I therefore register each of them a second time over 600 frames, following the `SameFrames` naming.

The number 600 then serves three registrations, so it becomes `kSameFrames`. The existing registrations keep their names, arguments and units, and stored results under those names can still be matched, apart from the small cost of the clock reads. A name filter that matches the start of `BM_FurnishedLevelFrame` will now also pick up the two new sets, which makes such a run longer by five entries of 600 frames each.

There is no assertion to write here, since the figures depend on the machine. What can be checked in any output is their order: `p50` is at most `p99`, and `p99` is at most `worst`. `over_budget` must be zero exactly when `worst` is within the budget. For a fixed run of the walking benchmark `worst_frame` must lie within 600 consecutive numbers, starting where the warm-up ended. I would look at those relations on the runs with few monsters first, where a mistake in the index would show quickly.

@@ -2,8 +2,18 @@
 // frame with 1, 2, 10, 100 and 1000 monsters, the player walking or standing, the
 // growth with scene objects at two monsters, and the load of the level's file,
 // objects, physics and navigation.
+//
+// Beside the mean that the library reports, every frame benchmark counts, in seconds,
+// its median frame (p50), the 99th percentile (p99) and the longest frame (worst), then
+// the number of that longest frame (worst_frame) and how many frames took longer than
+// a 60 Hz display allows (over_budget).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/game_components.h"
 #include "host/navigation/navigation_service.h"
@@ -17,6 +27,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The player walks half a second each way, inside its cell.
 constexpr int kFramesEachWay = 30;
+// The timed frames of the SameFrames runs: ten seconds of play.
+constexpr int kSameFrames = 600;
 
 struct FurnishedLevel : bench::HostedLevel {
     explicit FurnishedLevel(int monsters, int extraObjects = 0)
@@ -39,12 +51,59 @@
     bool standing = false;
 };
 
+// Steps a level in a benchmark's timed loop and keeps the wall time of each frame: the
+// mean hides the single long frame that a player notices.
+class FrameTimes {
+  public:
+    // Built right before the loop, past every frame that is not timed.
+    FrameTimes(benchmark::State& state, FurnishedLevel& level)
+        : state_(state), level_(level), firstFrame_(level.frame) {
+        // All the room at once, so that no timed frame pays for the vector's growth.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void step() {
+        const auto start = Clock::now();
+        level_.step();
+        times_.push_back(Clock::now() - start);
+    }
+    // Sets the counters; called once, after the loop.
+    void report() {
+        // The longest frame is looked up while the times are still in playing order.
+        const auto longest = std::max_element(times_.begin(), times_.end());
+        const auto worstFrame = firstFrame_ + (longest - times_.begin());
+        std::sort(times_.begin(), times_.end());
+        const auto late = std::upper_bound(times_.begin(), times_.end(), Seconds(kFrame));
+        state_.counters["p50"] = percentile(50);
+        state_.counters["p99"] = percentile(99);
+        state_.counters["worst"] = times_.back().count();
+        state_.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state_.counters["over_budget"] = static_cast<double>(times_.end() - late);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // By nearest rank in the sorted times; with fewer than 100 frames the 99th
+    // percentile is the longest frame.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1].count();
+    }
+
+    benchmark::State& state_;
+    FurnishedLevel& level_;
+    int firstFrame_;
+    std::vector<Seconds> times_;
+};
+
 void BM_FurnishedLevelFrame(benchmark::State& state) {
     FurnishedLevel level(static_cast<int>(state.range(0)));
     if (level.skip(state))
         return;
+    FrameTimes times(state, level);
     for (auto _ : state)
-        level.step();
+        times.step();
+    times.report();
     state.counters["monsters"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FurnishedLevelFrame)
@@ -59,7 +118,9 @@
 // above size themselves, so at 1000 monsters they time a few dozen frames just after
 // the start and at 100 several hundred: different stretches of the patrols, with other
 // shares of monsters walking, standing at their points or following a first glimpse
-// of the player, which skews the growth with monsters either way.
+// of the player, which skews the growth with monsters either way. A longer run also has
+// more chances of a long frame, so p99, worst and over_budget compare between counts
+// only in runs of the same frames.
 BENCHMARK(BM_FurnishedLevelFrame)
     ->Name("BM_FurnishedLevelFrameSameFrames")
     ->Arg(1)
@@ -67,7 +128,7 @@
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
-    ->Iterations(600)
+    ->Iterations(kSameFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // The player stands still (its controller has nothing new to find while nothing near
@@ -79,25 +140,46 @@
     level.standing = true;
     for (int i = 0; i < 60; ++i)
         level.step();
+    FrameTimes times(state, level);
     for (auto _ : state)
-        level.step();
+        times.step();
+    times.report();
     state.counters["monsters"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FurnishedLevelFrameStanding)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Over the same frames with and without monsters, to compare the long frames.
+BENCHMARK(BM_FurnishedLevelFrameStanding)
+    ->Name("BM_FurnishedLevelFrameStandingSameFrames")
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(kSameFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two monsters, with 0, 5 000 and 30 000 inert objects added to the scene.
 void BM_FurnishedLevelFrameWithObjects(benchmark::State& state) {
     FurnishedLevel level(2, static_cast<int>(state.range(0)));
     if (level.skip(state))
         return;
+    FrameTimes times(state, level);
     for (auto _ : state)
-        level.step();
+        times.step();
+    times.report();
     state.counters["extra_objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FurnishedLevelFrameWithObjects)
     ->Arg(0)
     ->Arg(5000)
     ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Over the same frames for every number of objects, to compare the long frames.
+BENCHMARK(BM_FurnishedLevelFrameWithObjects)
+    ->Name("BM_FurnishedLevelFrameWithObjectsSameFrames")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Iterations(kSameFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // The file, the objects, the colliders and bodies, and the navigation mesh.
